An update archive is accepted only when install.sh lies at its top. Zipping a release folder as a whole puts everything one level deeper, and the install then fails although the script is there. Such a package should install too, with its script running in the folder that holds it, provided that this folder is the archive's sole top-level entry. Packages with the script at the top must install as before.

After unzip ends with status 0, `stepFinished` builds one path from `m_packageFolder` and `ScriptName` and gives up with "left no install.sh" if that path is not a file. This is right for an archive without a script, but it also rejects a complete package whose files sit inside one enclosing folder. That layout is what you get by zipping a folder instead of its contents, so it is an easy packaging slip, and the message is misleading because the script has in fact been unpacked.

I want the lookup to answer which folder holds the script, so I put it in a small helper, `scriptFolder`, beside `stepName`. It tries the package folder first, and therefore a package that works today resolves to the same folder. Otherwise it accepts a wrapping folder if that is the single entry unpacked and has install.sh directly inside. A recursive search would find more, but it could pick an install.sh that belongs to some bundled component, and running the wrong script is worse than failing. For the same reason I go down one level only.

Finding the script is half of the job, because it must also run in the right place. A script that refers to files beside it by relative path would break if it were started as ./LinuxUpdater/install.sh from the outer folder. So I assign the folder found to `m_packageFolder` before calling `run`, which uses that member as the working folder, and the `sh ./install.sh` command stays as it is. `start` sets the member again for each install, so a later package does not inherit the wrapped path. The class description in the header probably deserves a word about this layout later, but no declaration has to change.

Take an archive holding LinuxUpdater/install.sh and LinuxUpdater/data.bin. Today the check looks for package/install.sh, finds nothing and fails the step. With the helper, the only entry is the folder LinuxUpdater, it contains the script, and the installing step runs with package/LinuxUpdater as its working folder. If the archive also has readme.txt at its top, there are two entries, the helper returns an empty string, and the step fails with the same text as now. Hidden and system entries count as well, so a stray dot file beside the folder also makes the layout ambiguous. A symbolic link as the sole entry is not followed, since it is not a folder that the archive brought.

A test should pin down the wrapped case with a script that reads a neighbouring file by relative path, because that proves the working folder and not just the lookup. Two failing cases belong next to it: a wrapping folder with a second entry beside it, and a script two levels down. A package with install.sh at the top as well as in a subfolder should still run the top one.

@@ -28,6 +28,24 @@
 {
     // The step's name in log lines; the installing step is named after ScriptName's value.
     return unpacking ? "unzip" : "install.sh";
+}
+
+// The folder to run install.sh in: packageFolder itself or, when the archive wraps its files in one
+// folder, that folder. Empty when the script is in neither.
+QString scriptFolder(const QString &packageFolder)
+{
+    const QString scriptName = QString::fromLatin1(UpdateInstaller::ScriptName);
+    const QDir package(packageFolder);
+    if (QFileInfo(package.filePath(scriptName)).isFile())
+        return packageFolder;
+    // Hidden and system entries count too: a folder with anything beside it is no wrapping folder.
+    const QFileInfoList entries =
+        package.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1 || !entries.first().isDir() || entries.first().isSymLink())
+        return QString();
+    // One level only, so a script deeper in the package is never taken for the package's own.
+    const QString wrapper = entries.first().filePath();
+    return QFileInfo(QDir(wrapper).filePath(scriptName)).isFile() ? wrapper : QString();
 }
 
 } // namespace
@@ -123,13 +141,16 @@
         return;
     }
     if (m_step == Unpacking) {
-        const QString script = QDir(m_packageFolder).filePath(QString::fromLatin1(ScriptName));
-        // A zero exit from unzip is not enough: an archive without install.sh at the top of the
-        // package folder fails here.
-        if (!QFileInfo(script).isFile()) {
+        const QString folder = scriptFolder(m_packageFolder);
+        // A zero exit from unzip is not enough: an archive with install.sh neither at its top nor
+        // directly in its one wrapping folder fails here.
+        if (folder.isEmpty()) {
             stepFailed(QStringLiteral("left no install.sh"));
             return;
         }
+        // The script may name files beside it, so it runs in its own folder; start() sets
+        // m_packageFolder anew for the next package.
+        m_packageFolder = folder;
         // The relative path resolves against the working folder that run() sets.
         run(Installing, QStringLiteral("sh"), {QStringLiteral("./") + QString::fromLatin1(ScriptName)},
             m_scriptLimit);
